The tests for ParseWav know only a narrow kind of good file. The good files all carry the same five samples, none has a chunk after them, and none has text resembling a data header where it should be ignored. Only one file is checked at shorter lengths. A parser that mishandles trailing chunks or other sample lengths could pass unnoticed. Please cover those layouts, including a data header that exists only inside a skipped chunk. Check that good files are refused until their last sample is present and accepted from there on. All present checks must stay.

The table test compares each accepted file with one constant: `dataSize` must equal `kSamples.size()`, and the bytes at `dataOffset` must equal `kSamples`. That is a sound check, but it ties every good file to the same five-byte body. The length is odd, so a good file with an even number of samples, which has no pad byte after them, is never tried.

The truncation test is narrower still. It builds a single file with a 16-byte format chunk, an odd-sized LIST and the five samples, and cuts that file at each length. How a cut behaves depends on where it falls relative to the chunks, so one layout tells little about the others. A longer format chunk, for instance, offers cuts after its first 18 bytes but before its end, and this file has no such place.

The comment on `ParseWav` in its header describes a walk: the first chunk is the format chunk, then comes the "data" chunk, and other chunks are skipped. Two consequences of that walk deserve a check. What comes after the samples should not matter, and the letters "data" inside a skipped chunk should not count as a chunk header. I want rows for both.

I considered writing separate tests for these layouts and leaving the old ones alone. That would mean a second list of good files, and the truncation test would still need its own. The table already holds a name, the bytes and the expected offset for each file, which is nearly everything a truncation check needs. So I turn the table into a function, `WavCases`, and let both tests go through it. A good row added later is then cut at each length as well, without further work.

The one thing a row lacks is its own samples. I add a `samples` member to `WavCase` with `kSamples` as its default. The existing rows keep their four fields and their meaning, and only the rows with another body name it. Because the member comes last and has a default, the aggregate initialisation of the old rows stays valid.

The checks on an accepted file move into `ExpectSamples`, which takes the case and the bytes to parse. It keeps the five checks: success, offset, size, format tag and the bytes themselves. Taking the bytes separately lets the truncation test pass a shortened file with the same expectations. One small effect follows: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining rows instead of ending the whole test. That gives more information from a failing run and loosens nothing.

The row with a LIST after odd data shows the difference in numbers. The file has 12 bytes of RIFF header, 24 for the format chunk, 8 for the data header, 5 samples, a pad byte and 16 bytes of LIST, so 66 in total. The present tests contain no such file, so nothing says whether it is accepted. With the new row, the samples must be at offset 44 with size 5. Cuts to lengths 0 through 48 must be refused, and lengths 49 through 66 must all give that same offset and size.

The row with a data header inside a LIST separates a walk from a search. The LIST occupies 24 bytes, including an inner "data" header whose body is "fake". The right answer is offset 68 and size 5. A parser that looked for the letters "data" from the front would find the inner header and report offset 56 and size 4, which the new row rejects. A similar row hides the header in the extra bytes of the format chunk, where the right offset is 58.

The refused side needs a partner for this. When the only data header is inside a LIST, the file has no data chunk at chunk level, and the answer should be "no data chunk". That is the text already expected for a file with a plain LIST and no data, and a skipped chunk should give the same result whatever its body holds.

For the cuts, the boundary is `dataOffset` plus the length of the samples. For the file that the present test cuts, this is 60 + 5 = 65, so lengths 0 through 64 are refused and 65 is accepted, exactly as today. The full length of 66 is now checked in the same loop too. The accepted lengths also get the full check of offset, size and bytes, where the present test asks only for `ok`.

I also sharpen the refusal in one range. Once at least one sample byte is there but not all of them, the error must be "data chunk cut short", which the table already expects for a declared size of 100 with five bytes behind it. For shorter cuts I keep the present demand for a non-empty error. Which text applies at each place inside a header is probably settled by the order of the parser's own checks, and I do not want to fix that order by guesswork. A cut exactly at `dataOffset` stays under the general demand for the same reason.

I leave out an empty data chunk. The header comment does not say whether zero samples are playable or an error, so a row for it would invent a rule. The shortest body I use is one sample, which still covers the pad byte after a minimal chunk.

The old test name, `EveryTruncationIsRefused`, no longer fits, because cuts behind the samples are now checked in number and must succeed. I rename it after the boundary it tests. The comment at the top of the file also speaks of one test with a table and another with a single good file, so it has to describe the shared table instead. Only test code changes here, and the parser itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseWav against WAV files assembled byte by byte. Small builders nest into each other: a
  * chunk body goes into Chunk, chunks are joined and wrapped by Riff, and Parse hands the bytes to
- * the parser and flattens its answer into a Result. One test runs a table of whole files, good and
- * malformed, and compares either the place of the samples or the exact refusal text. The other
- * cuts a good file at each length to show that missing bytes are noticed.
+ * the parser and flattens its answer into a Result. The tests share WavCases, a table of whole
+ * files, good and malformed. One test compares either the place of the samples or the exact
+ * refusal text. The other cuts each good file at each length, to show that missing samples are
+ * noticed and that bytes missing after the samples do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,25 @@
     std::string file;
     size_t dataOffset;  // 0: the file is refused with `error`
     std::string error;
+    std::string samples = kSamples;  // what a good file holds at `dataOffset`
 };
 
-TEST(ParseWav, FindsTheSamplesOrSaysWhatIsWrong) {
+// Checks that `file`, the case's whole file or the front of it, gives all the samples of the case.
+void ExpectSamples(const WavCase& c, const std::string& file) {
+    Result r = Parse(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.wav.dataOffset, c.dataOffset);
+    EXPECT_EQ(r.wav.dataSize, c.samples.size());
+    EXPECT_EQ(r.wav.formatTag, 1);
+    EXPECT_EQ(file.substr(r.wav.dataOffset, r.wav.dataSize), c.samples);
+}
+
+std::vector<WavCase> WavCases() {
     const std::string data = Chunk("data", kSamples);
     // Offsets add up from the front: 12 bytes of RIFF header, 8 + 16 for fmt and 8 for the data
     // header give 44. An 18-byte fmt, or a 17-byte one with its pad, gives 46. A size of
     // 0xFFFFFFFF plus its pad byte would wrap to zero in 32-bit arithmetic.
-    const WavCase cases[] = {
+    return {
         {"plain 16-byte fmt", Riff(Fmt() + data), 44, ""},
         {"18-byte fmt", Riff(Chunk("fmt ", FmtBody(1) + Le16(0)) + data), 46, ""},
         {"odd-sized fmt is padded", Riff(Chunk("fmt ", FmtBody(1) + "x") + data), 46, ""},
@@ -82,6 +94,20 @@
         {"first chunk taken as fmt whatever its name",
          Riff(Chunk("JUNK", Le16(1) + std::string(16, 'j')) + data), 46, ""},
         {"RIFF size beyond the file", "RIFF" + Le32(0xFFFFFFF0) + "WAVE" + Fmt() + data, 44, ""},
+        {"40-byte fmt", Riff(Chunk("fmt ", FmtBody(1) + std::string(24, '\0')) + data), 44 + 24,
+         ""},
+        {"one sample", Riff(Fmt() + Chunk("data", "\x80")), 44, "", "\x80"},
+        {"even data has no pad", Riff(Fmt() + Chunk("data", "\x80\x90")), 44, "", "\x80\x90"},
+        {"LIST after odd data", Riff(Fmt() + data + Chunk("LIST", "INFOabcd")), 44, ""},
+        {"LIST after even data",
+         Riff(Fmt() + Chunk("data", "\x80\x90") + Chunk("LIST", "INFOabcd")), 44, "", "\x80\x90"},
+        // The chunks are walked by their sizes, so a header within a chunk's body is only bytes.
+        {"data header inside a LIST",
+         Riff(Fmt() + Chunk("LIST", "INFO" + Chunk("data", "fake")) + data), 44 + 24, ""},
+        {"data header inside the fmt",
+         Riff(Chunk("fmt ", FmtBody(1) + Le16(0) + Chunk("data", "fake")) + data), 46 + 12, ""},
+        {"data header inside the samples", Riff(Fmt() + Chunk("data", Chunk("data", "fake"))), 44,
+         "", Chunk("data", "fake")},
         {"odd data at the very end without its pad", Riff(Fmt() + "data" + Le32(5) + kSamples), 44,
          ""},
 
@@ -96,40 +122,51 @@
         {"MPEG layer 3", Riff(Fmt(85) + data), 0, "not PCM (format tag 85)"},
         {"extensible", Riff(Fmt(0xFFFE) + data), 0, "not PCM (format tag 65534)"},
         {"no data chunk", Riff(Fmt() + Chunk("LIST", "INFO")), 0, "no data chunk"},
+        {"data only inside a LIST", Riff(Fmt() + Chunk("LIST", "INFO" + data)), 0, "no data chunk"},
         {"chunk size near 4 GiB", Riff(Fmt() + Chunk("LIST", "INFO", 0xFFFFFFFF) + data), 0,
          "no data chunk"},
         {"fmt size near 4 GiB", Riff(Chunk("fmt ", FmtBody(1), 0xFFFFFFFF) + data), 0,
          "no data chunk"},
         {"data cut short", Riff(Fmt() + "data" + Le32(100) + kSamples), 0, "data chunk cut short"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParseWav, FindsTheSamplesOrSaysWhatIsWrong) {
+    for (const auto& c : WavCases()) {
         SCOPED_TRACE(c.name);
-        Result r = Parse(c.file);
         // Zero can mark a refusal because samples can never start at offset 0, where the RIFF
         // header stands.
         if (c.dataOffset) {
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(r.wav.dataOffset, c.dataOffset);
-            EXPECT_EQ(r.wav.dataSize, kSamples.size());
-            EXPECT_EQ(r.wav.formatTag, 1);
-            EXPECT_EQ(c.file.substr(r.wav.dataOffset, r.wav.dataSize), kSamples);
+            ExpectSamples(c, c.file);
         } else {
+            Result r = Parse(c.file);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, c.error);
         }
     }
 }
 
-TEST(ParseWav, EveryTruncationIsRefused) {
-    const std::string file = Riff(Fmt() + Chunk("LIST", "INFOabc") + Chunk("data", kSamples));
-    // Without the final pad byte the samples are all there; one byte less and they are not.
-    for (size_t n = 0; n + 1 < file.size(); ++n) {
-        SCOPED_TRACE(n);
-        Result r = Parse(file.substr(0, n));
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
+TEST(ParseWav, TruncationIsRefusedUntilTheSamplesAreWhole) {
+    for (const auto& c : WavCases()) {
+        if (!c.dataOffset) continue;
+        SCOPED_TRACE(c.name);
+        const size_t samplesEnd = c.dataOffset + c.samples.size();
+        for (size_t n = 0; n < samplesEnd; ++n) {
+            SCOPED_TRACE(n);
+            Result r = Parse(c.file.substr(0, n));
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            // With some of the samples there, the refusal must be about the missing rest.
+            if (n > c.dataOffset) {
+                EXPECT_EQ(r.error, "data chunk cut short");
+            }
+        }
+        // What follows the samples, a pad byte or another chunk, may be cut or missing.
+        for (size_t n = samplesEnd; n <= c.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectSamples(c, c.file.substr(0, n));
+        }
     }
-    EXPECT_TRUE(Parse(file.substr(0, file.size() - 1)).ok);
 }
 
 }  // namespace
